A script can ask CardDav_GetvCardItem for the photo of the current card at a width and height it chooses, but it cannot ask what the picture's own width, height or image type is. Choosing a size that keeps the proportions is therefore guesswork. Please let scripts read the items photo_type, photo_width and photo_height as text, matched in any case. The result should be empty when the card has no photo, or when the picture does not tell its size. CardDav_SetvCardItem should refuse these three names as read-only. Reading the photo itself must work as before.

getPhoto already works out everything a script would want to know about a picture. It reads the PHOTO value, takes the PictureHeader from the bytes, and settles on an image type from the header's format or, failing that, from the type the card names. All of that ends up inside the container result. With three or more arguments, the width and height from the script replace the picture's own, so the script decides the shape without being told the original one.

CardDav_GetvCardItem lower-cases the name, answers the entry items, sends kPhoto to getPhoto, and hands any other name to current_vcard.get. A name such as photo_width therefore goes to the card as if it were a field. The picture's dimensions are not stored in the card as text, so that lookup probably gives empty text, which tells a script nothing. The dimensions exist only in the decoded bytes, and the plug-in has to answer from there.

I want three names beside kPhoto: photo_type, photo_width and photo_height. The underscore form matches how scripts already address parts of a field, as in home_city, and keeps the names close to photo. The function keeps its signature and its argument count, so nothing has to be registered anew.

One alternative is to let the photo request itself compute a missing side from the proportions, for example when the height is 0. I decide against it because shownSize turns any size below 1 into the default of 100, and a script that passes 0 today gets exactly that. Changing it would alter existing results. Telling the script the real dimensions leaves the photo request alone and lets the script do its own arithmetic.

The facts must agree with what the container says, so I do not want a second copy of the reading code. I move the call to readPicture, the header reading and the fallback to formatNamed into one helper, readPhoto, which leaves the settled format in header.format. A small photoType gives the name: imageTypeName for a known format, otherwise the type as the card states it. getPhoto uses both, so the image type and the extension come out by the same rules as now, including "jpg" for a format that stays unknown.

Take a card whose photo is a PNG of 640 by 480 pixels, while its TYPE parameter claims JPEG. Today, asking for photo with 320 and 320 gives a container marked 320 by 320, and the script has no way to know that this is the wrong shape. With the new items, photo_width gives "640", photo_height gives "480" and photo_type gives "png", because the format in the header goes before the card's claim. The script can then ask for 320 and 240.

The second case is a photo whose bytes have no recognisable header, on a card that names JPEG. getPhoto shows it at 100 by 100, because shownSize replaces the header's 0. I do not want photo_width to repeat that 100, since it is a display default and not a fact about the picture. The new function sets the text only when the size is above 0, so both dimensions come back empty, while photo_type still gives "jpeg" through formatNamed. For the same reason the dimensions bypass shownSize at the upper end: the limit of 32767 belongs to the container, not to the picture.

For a card without a photo, the photo request answers "No photo" with ErrorCode::None. That phrase would be awkward for an item that a script expects to convert to a number, so the three facts answer with empty text and the same ErrorCode::None. When a PHOTO value is present but holds no picture data, such as a web link, the facts return ErrorCode::PhotoNotBase64, as the photo request does. The result is set to empty text before anything is read, so it is defined on that path as well.

Writing needs attention too. CardDav_SetvCardItem checks only the main property of the name against the vocabulary. For photo_width that main property is probably photo, which a normal field map contains, so the call would reach current_vcard.set and answer 1. Once the name can be read as a number taken from the picture, accepting a write to it would mislead the script. I add the three names to the condition that already returns ErrorCode::ReadOnlyItem with the result 0. The picture itself is still replaced through photo.

That refusal is the one visible difference on the writing side, and the three names are the only ones whose reading changes. The new check in CardDav_GetvCardItem sits after the one for kPhoto and before the general lookup, so other field names still reach current_vcard.get. Both functions lower-case the name first, so Photo_Width works as well as photo_width. The comment on the declaration of CardDav_GetvCardItem says that any name other than the entry names and photo gives the card's value, so it deserves a word about these items when that header is next touched.

Each request for a fact decodes the photo again, so reading all three decodes it three times. The work is local, and getPhoto already does it on every call, so I accept the cost. Keeping a decoded picture in the session would mean deciding when it goes stale after setPhoto or after another card becomes current, which is too much machinery for three small values.

A test should pin the PNG case with a misleading TYPE, expecting the type from the bytes and both dimensions. It should also cover unrecognisable bytes with a named type, a card without a photo, and a link value with its error code. For writing, it should check that each of the three names gives 0 with ReadOnlyItem and leaves the photo as it was. A last check should request the photo with and without size arguments and expect the same file name, type and size as before, since getPhoto now goes through the shared helper.

@@ -27,6 +27,11 @@
 const char* const kCardId = "cardid";
 const char* const kUniqueId = "uniqueid";
 const char* const kPhoto = "photo";
+
+// Facts of the photo, read from its picture and told as text; none of them can be written.
+const char* const kPhotoType = "photo_type";
+const char* const kPhotoWidth = "photo_width";
+const char* const kPhotoHeight = "photo_height";
 
 const char* const kHref = "href";
 
@@ -63,6 +68,52 @@
     return static_cast<int>(size < 1 ? kDefaultSize : std::min(size, kLargestSize));
 }
 
+bool isPhotoFact(const std::string& name) {
+    return name == kPhotoType || name == kPhotoWidth || name == kPhotoHeight;
+}
+
+// Reads the picture in the card's PHOTO value `value` and its header, whose format is what the
+// bytes are, else what the card names. False when the value holds no picture (a link, say).
+bool readPhoto(const vCard& card, const std::string& value, Picture& picture,
+               PictureHeader& header) {
+    if (!readPicture(value, card.getTypeValue(kPhoto, "ENCODING"),
+                     card.getTypeValue(kPhoto, "TYPE"), picture))
+        return false;
+    header = readPictureHeader(picture.bytes);
+    if (header.format == PictureFormat::Unknown)
+        header.format = formatNamed(picture.imageType);
+    return true;
+}
+
+// The image type a photo read by readPhoto goes by: its format's, else as the card names it.
+std::string photoType(const Picture& picture, const PictureHeader& header) {
+    return header.format == PictureFormat::Unknown ? picture.imageType
+                                                   : std::string(imageTypeName(header.format));
+}
+
+// Sets one fact of the card's photo as text: its image type, or the picture's own width or
+// height. Empty when the card has no photo or the picture tells no size; a photo that holds no
+// picture fails as it does in getPhoto.
+fmx::int16 getPhotoFact(const std::string& name, fmx::Data& result) {
+    SetTextResult("", result);
+    const vCard& card = session().current_vcard;
+    const std::string value = card.get(kPhoto);
+    if (value.empty())
+        return ErrorCode::None;
+    Picture picture;
+    PictureHeader header;
+    if (!readPhoto(card, value, picture, header))
+        return ErrorCode::PhotoNotBase64;
+    if (name == kPhotoType) {
+        SetTextResult(photoType(picture, header), result);
+        return ErrorCode::None;
+    }
+    const int size = name == kPhotoWidth ? header.width : header.height;
+    if (size > 0)
+        SetTextResult(std::to_string(size), result);
+    return ErrorCode::None;
+}
+
 // Sets the card's photo as container data, named photo.jpg, photo.png, photo.gif or photo.bmp
 // by what its bytes are (else by the type the card names), at the size the script asks
 // (arguments 2 and 3), else at the picture's own, else at 100 x 100; "No photo" when the card
@@ -75,23 +126,19 @@
         return ErrorCode::None;
     }
     Picture picture;
-    if (!readPicture(value, card.getTypeValue(kPhoto, "ENCODING"),
-                     card.getTypeValue(kPhoto, "TYPE"), picture))
+    PictureHeader header;
+    if (!readPhoto(card, value, picture, header))
         return ErrorCode::PhotoNotBase64;
-    const PictureHeader header = readPictureHeader(picture.bytes);
     int width = shownSize(header.width);
     int height = shownSize(header.height);
     if (args.Size() >= 3) {
         width = shownSize(ParameterToLong(args, 1, 0));
         height = shownSize(ParameterToLong(args, 2, 0));
     }
-    PictureFormat format = header.format;
-    if (format == PictureFormat::Unknown)
-        format = formatNamed(picture.imageType);
-    const std::string imageType =
-        format == PictureFormat::Unknown ? picture.imageType : std::string(imageTypeName(format));
-    const std::string extension =
-        format == PictureFormat::Unknown ? "jpg" : std::string(fileExtension(format));
+    const std::string imageType = photoType(picture, header);
+    const std::string extension = header.format == PictureFormat::Unknown
+                                      ? "jpg"
+                                      : std::string(fileExtension(header.format));
     const bool accepted =
         SetImageResult("photo." + extension, imageType, width, height,
                        std::vector<char>(picture.bytes.begin(), picture.bytes.end()), result);
@@ -183,6 +230,8 @@
             }
             if (name == kPhoto)
                 return getPhoto(args, result);
+            if (isPhotoFact(name))
+                return getPhotoFact(name, result);
             SetTextResult(session().current_vcard.get(name), result);
             return ErrorCode::None;
         },
@@ -196,9 +245,10 @@
         [&] {
             // Field names match in any case, as they do when read.
             const std::string name = toLowerAscii(textArgument(args, 0));
-            // The entry's values come from the server; the UID is given only at creation.
+            // The entry's values come from the server, the photo's facts from its picture; the UID
+            // is given only at creation.
             if (name == kModifiedOn || name == kCreatedOn || name == kEtag || name == kUniqueId ||
-                name == kHref) {
+                name == kHref || isPhotoFact(name)) {
                 SetResult(0, result);
                 return ErrorCode::ReadOnlyItem;
             }
